tessera-plot writes its pictures at fixed sizes, so in a histogram over a wide mass range neighbouring shifts run into each other. Let users choose the picture's size with --width and --height, in pixels, for every plot. Without them, sizes stay as today.

The size of a picture is settled at the two plot::WritePicture calls. The curve is written with the literals 900 and 650, while the histogram and the cluster sizes share plot::kHistogramWidth and plot::kHistogramHeight, which are 1200 and 700. No option on the command line sets the size in either call. This matters most for mass shifts, because the horizontal axis runs up to the highest shift in the table. With 50-pixel margins, a range of 0 to 500 Da has about 1100 pixels, or 2.2 pixels per Da. A bar is 3 pixels wide by default, so shifts 1 Da apart probably overlap.

I add two whole-number options, width and height, that apply to all three plots. Narrowing the mass range instead would only help the histogram and would hide part of the table, whereas a larger picture keeps everything. The painting functions already receive the area to paint, so main only has to pass other numbers to WritePicture. I read both values once, before the branch on request.kind, with fallbacks that depend on the plot. The two calls then use the same variables and the present sizes remain the defaults.

The options are independent: giving only width leaves height at the plot's own default. I limit both to 300 through 8000 with Range, so CommandLine::Parse refuses anything else and the existing Report call answers with status 2 before any input is read. The lower limit leaves some room for the plot beside the axes, and the upper one bounds the memory a PNG needs. Text probably keeps its pixel size, so labels look smaller relative to a very large picture, and that is worth checking by eye. The usage comment at the top also has to mention the options.

For example, "histogram temp.temp out.png --width 4000" names an option that is not defined today. With the change it gives a picture of 4000 by 700 pixels, and the same 500 Da get about 3900 pixels, or 7.8 per Da. "curve t.tsv out.png" gives 900 by 650 before and after. A test should pin down the default dimensions of each plot, one option given alone, both given together, and the refusal of 299 and 8001 while 300 and 8000 pass.

@@ -4,6 +4,7 @@
 // Usage: tessera-plot curve TABLE.tsv PICTURE.png|PICTURE.svg
 //        tessera-plot histogram TABLE PICTURE.png|PICTURE.svg [--unimod-tolerance DA]
 //        tessera-plot sizes CLUSTERFILE PICTURE.png|PICTURE.svg
+//   Each also takes [--width PIXELS] [--height PIXELS], the picture's size.
 //   curve: the threshold curve table that `cluster --curve` writes.
 //   histogram: a mass-shift table ("temp.temp") of the pair search or of
 //     Shiftscan, the shifts of most pairs named from Unimod.
@@ -48,6 +49,12 @@
                      "0.01")
                .Range(0, kMostTolerance)
                .Alias("tolerance"));
+  // Below 300 pixels the axes leave the plot little room; 8000 a side
+  // bounds the memory a PNG needs.
+  line.Add(cli::Integer("width", "PIXELS", "width of the picture, 300 to 8000 (curve: 900, others: 1200)")
+               .Range(300, 8000));
+  line.Add(cli::Integer("height", "PIXELS", "height of the picture, 300 to 8000 (curve: 650, others: 700)")
+               .Range(300, 8000));
   return line;
 }
 
@@ -119,9 +126,12 @@
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   qInstallMessageHandler(QuietAboutEnvironment);
   QGuiApplication app(argc, argv);
-  if (request.kind == "curve") {
+  const bool curve = request.kind == "curve";
+  const int width = static_cast<int>(line.Integer("width", curve ? 900 : plot::kHistogramWidth));
+  const int height = static_cast<int>(line.Integer("height", curve ? 650 : plot::kHistogramHeight));
+  if (curve) {
     const auto paint = [&](QPainter& painter, const QRect& area) { plot::PaintCurve(painter, area, points); };
-    if (!plot::WritePicture(request.picture, 900, 650, paint, error)) return Fail(error);
+    if (!plot::WritePicture(request.picture, width, height, paint, error)) return Fail(error);
     return 0;
   }
   plot::HistogramPicture picture;
@@ -135,7 +145,6 @@
     picture = plot::SizePicture(name, sizes);
   }
   const auto paint = [&](QPainter& painter, const QRect& area) { plot::PaintHistogramPicture(painter, area, picture); };
-  if (!plot::WritePicture(request.picture, plot::kHistogramWidth, plot::kHistogramHeight, paint, error))
-    return Fail(error);
+  if (!plot::WritePicture(request.picture, width, height, paint, error)) return Fail(error);
   return 0;
 }
